The requests test that closes a handle with two reads outstanding expects the first read to survive the close. However, it closes without making sure that the driver already has that read. The outcome should not depend on thread timing, and the second read should be known to be still queued when the handle closes.

The test starts read1 and read2 on an overlapped handle and calls CloseHandle straight away. start_read returning FALSE only says that a read is pending, not where it is. The fixture notes that a pending request reaches the driver on its queue's thread, and closing a handle cancels whatever of that file is still queued. So nothing orders the handover of read1 before the close. The class comment already states the rule that requests are brought to a known place first, and this test does not follow it.

Two interleavings show the effect. If the queue's thread hands read1 over before CloseHandle, only read2 is cancelled and the test exercises what it means to. If CloseHandle wins, read1 is still queued and should end with STATUS_CANCELLED as well, which is not the path under test. With the wait in place, the second order is no longer possible, because the close is reached only once the sensor holds a read.

I use wait_reads_at_pipe, which the fixture offers for exactly this: its default count of 1 is met once a read is at the pipe. A fixed delay would only make the race rarer. wait_kept and wait_parked count other kinds of request, so they don't fit. The wait goes between the two starts, so the read it sees can only be read1. It is an ASSERT, since the rest of the test means nothing without it.

The test should also pin down where read2 is before the close. A short wait that must time out shows that read2 has not ended by itself, so its later cancellation comes from the close. A sensor_waiting_reads value of 1 then shows that read2 has not followed read1 to the pipe. The class comment lists the ways of waiting and what follows them, so it has to mention the pipe wait and the closing of a handle too.

@@ -13,9 +13,10 @@
 // Sends requests to a started device and checks how each ends: its status, the bytes returned and
 // which side completed it. Requests starts the host and plugs the sensor in before every test,
 // while DeviceProperties starts its own host because the options differ by row. Overlapped
-// requests are first brought to a known place with wait_kept, wait_parked or a journal event, then
-// cancelled, released or purged. Without that wait a cancel could overtake the driver and test
-// another path. Tests that break a framework rule on purpose set expected_violations.
+// requests are first brought to a known place with wait_kept, wait_parked, wait_reads_at_pipe or a
+// journal event, then cancelled, released or purged, or their handle is closed. Without that wait a
+// cancel or a close could overtake the driver and test another path. Tests that break a framework
+// rule on purpose set expected_violations.
 class Requests : public HostTest {
 protected:
     void SetUp() override
@@ -311,9 +312,15 @@
 {
     HANDLE h = open(true);
     pending_io read1, read2;
+    EXPECT_FALSE(read1.start_read(h, 64));
+    // The queue hands the read over on its own thread. A close that came first would find the read
+    // still queued and cancel it too, so it must have reached the sensor's pipe by then.
+    ASSERT_TRUE(wait_reads_at_pipe());
     // The read queue is sequential: the second read waits in the queue.
-    EXPECT_FALSE(read1.start_read(h, 64));
     EXPECT_FALSE(read2.start_read(h, 64));
+    // It is still pending and not at the pipe, so the cancel checked below comes from the close.
+    EXPECT_FALSE(read2.wait(20));
+    EXPECT_EQ(sensor_waiting_reads(s), 1u) << "the queue hands over one read at a time";
     CloseHandle(h);
     // The handle is closed already, so the fixture's list must not keep it.
     handles.clear();
